The demo keeps a count of damaged blocks, but several of its allocation results are never looked at. A zero-allocated block is overwritten without a check that it arrived as zeros. A resized block is refilled before anyone checks that its old data survived, and whatever module it ends up charged to is accepted. The duplicated name is released unread, and blocks still shared when a worker stops are released unchecked. A library fault in any of these places passes unnoticed. Count such faults as damage, without changing the sequence of operations for a given seed.

The worker is meant to exercise the library and notice when a block comes back wrong, and damaged is where it records that. The recording is uneven, though. Some paths compare the block with its pattern through intact, while others call the library and then overwrite or release the result without looking at it. The demo can therefore run over a broken operation many times without damaged moving.

The resize path is the clearest case. It calls intact before yrealloc_named, which only tells me that the old block was good beforehand. After the call it stores the new pointer and size, takes b.id from ymalloc_verify, and calls fill. By then any evidence of a bad copy is gone, because fill presumably writes the same pattern that intact checks, over the full new size. The header promises that the result holds the start of the old data, up to the smaller of both sizes, and that promise is what goes untested.

Take a block of 100 bytes with fill 7 that is resized to 300, and suppose the library copied only 96 bytes. Bytes 96 to 99 should read 103 to 106 but hold something else. Today fill covers all 300 bytes, later checks pass, and damaged stays as it was. With the new lines kept is 100, intact is asked about the first 100 bytes before fill runs, it fails at the first wrong byte, and damaged goes up by one. Shrinking from 300 to 100 also gives a kept of 100, so the comparison never reads past the end of the new block.

The account has a similar hole. Assigning b.id from ymalloc_verify means the demo adopts whichever module it finds, so a resize charged to the wrong module looks correct for ever after. I can work out the right answer beforehand: the header says that the same size returns the pointer unchanged even for another id, and any other size gives a block charged to the requested id. A 64-byte block of module A resized to 64 bytes for module B must therefore still belong to A, while a resize to 65 must belong to B. I compute this as owner before the call, while b still has its old size and id, and I keep reading the actual id back so that later checks follow the real state of the block.

A block that was already damaged before the resize needs some care. If its pattern is wrong beforehand, a faithful copy is wrong afterwards too, and that would count the same fault twice. I keep the result of the first check in sound and compare the moved bytes only when it is true. The module comparison does not depend on sound, because a wrong account is a separate fault. When yrealloc_named returns null, the old block stays valid and nothing in b changes, so that case needs no new handling.

For fresh blocks, an op of 20 or more within this branch selects ycalloc_named, and the only thing that distinguishes it from ymalloc_named is the zero filling. The present code calls fill straight away. If a 40-byte block arrived with a stale 0x5a at byte 12, fill would hide it. A small zero_filled helper, called just before fill and only for those ops, catches that block. The ymalloc_named blocks must stay out of this check, since their contents are uninitialised by contract.

The duplicated name is simpler, because ystrdup_named returns a copy that goes directly to yfree_named. I compare it with the literal using memcmp over sizeof text, which is 18 bytes including the terminator. I prefer that to strcmp, though a copy that lost its terminator would also stop strcmp at the literal's own terminator, still inside the block, because memcmp is given exactly the size that was requested. A null result means that memory ran out, which is not damage, so it is skipped.

Shared blocks already have the right check while the worker runs: after the first release the data must be intact and the reference count must be 1. The loop that runs when the worker stops drops both references with no check at all. I could copy the condition into that loop, but the two places would then be free to drift apart again. A release_shared helper holds the sequence once and both places call it. The order inside it matters, because the second yfree_named ends the block's life and nothing may be read after that.

For the partial comparison I give intact an overload with a byte count and let the existing form pass b.size. The existing callers keep their meaning, and the pattern stays defined in one comparison. A separate loop in the resize branch would work too, but it would repeat the pattern arithmetic.

None of the new lines draws from rng, so a worker makes the same choices for a given seed as long as allocations succeed. The extra scans cost some time, so fewer operations probably fit into the same number of seconds. With a sound library damaged should stay at zero, and an ordinary run with several threads should pin that down. Proving that each check fires needs a deliberately faulty library: one that truncates the resize copy, one that skips the zeroing, one that charges a resize to the old module, and one that spoils a shared block on its first release.

@@ -55,12 +55,36 @@
 std::atomic<std::uint64_t> operations;
 std::atomic<unsigned> damaged;
 
-bool intact(const Block &b)
-{
-    for (std::size_t i = 0; i < b.size; ++i)
+// Whether the first n bytes of the block hold its pattern.
+bool intact(const Block &b, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i)
         if (b.data[i] != static_cast<unsigned char>(b.fill + i))
             return false;
     return true;
+}
+
+bool intact(const Block &b)
+{
+    return intact(b, b.size);
+}
+
+// Whether a zero-allocated block, not filled yet, arrived as zeros.
+bool zero_filled(const Block &b)
+{
+    for (std::size_t i = 0; i < b.size; ++i)
+        if (b.data[i] != 0)
+            return false;
+    return true;
+}
+
+// Drops both references of a shared block; the data must outlive the first holder.
+void release_shared(const Block &s)
+{
+    yfree_named(s.data);
+    if (!intact(s) || ymem_refcount(s.data) != 1)
+        damaged.fetch_add(1);
+    yfree_named(s.data);
 }
 
 void fill(Block &b)
@@ -89,6 +113,8 @@
             b.data = static_cast<unsigned char *>(op < 20 ? ymalloc_named(b.id, size)
                                                           : ycalloc_named(b.id, 1, size));
             if (b.data != nullptr) {
+                if (op >= 20 && !zero_filled(b))  // from ycalloc_named
+                    damaged.fetch_add(1);
                 fill(b);
                 pool->push_back(b);
             }
@@ -99,19 +125,29 @@
             b.data = static_cast<unsigned char *>(ymemdup_named(b.id, src.data, src.size));
             if (b.data != nullptr)
                 pool->push_back(b);
-            char *name = ystrdup_named(b.id, "interface eth0 up");
+            static const char text[] = "interface eth0 up";
+            char *name = ystrdup_named(b.id, text);
+            if (name != nullptr && std::memcmp(name, text, sizeof text) != 0)
+                damaged.fetch_add(1);
             yfree_named(name);
         } else if (op < 55 && !pool->empty()) {
             // Resize, sometimes into another module's account.
             Block &b = (*pool)[rng() % pool->size()];
-            if (!intact(b))
+            const bool sound = intact(b);
+            if (!sound)
                 damaged.fetch_add(1);
             const std::uint32_t id = rng() % 2 ? b.id : pick_id();
+            // The same size keeps the block, and its module; any other size charges id.
+            const std::uint32_t owner = size == b.size ? b.id : id;
+            const std::size_t kept = size < b.size ? size : b.size;
             auto *moved = static_cast<unsigned char *>(yrealloc_named(id, b.data, size));
             if (moved != nullptr) {
                 b.data = moved;
                 b.size = size;
-                b.id = ymalloc_verify(moved);  // the same size keeps the block, and its module
+                b.id = ymalloc_verify(moved);
+                // The start of the old data must have come along; data bad before is counted above.
+                if (b.id != owner || (sound && !intact(b, kept)))
+                    damaged.fetch_add(1);
                 fill(b);
             }
         } else if (op < 65 && !pool->empty() && shared.size() < 16) {
@@ -124,10 +160,7 @@
         } else if (op < 75 && !shared.empty()) {
             const Block s = shared.back();
             shared.pop_back();
-            yfree_named(s.data);
-            if (!intact(s) || ymem_refcount(s.data) != 1)
-                damaged.fetch_add(1);
-            yfree_named(s.data);
+            release_shared(s);
         } else if (!pool->empty()) {
             const std::size_t at = rng() % pool->size();
             if (!intact((*pool)[at]) || ymalloc_verify((*pool)[at].data) != (*pool)[at].id)
@@ -139,10 +172,8 @@
         if (++done % 256 == 0)
             operations.fetch_add(256, std::memory_order_relaxed);
     }
-    for (const Block &s : shared) {
-        yfree_named(s.data);
-        yfree_named(s.data);
-    }
+    for (const Block &s : shared)
+        release_shared(s);
     operations.fetch_add(done % 256, std::memory_order_relaxed);
 }
 
